The phone row of the personal centre always shows a masked number, and tapping it does nothing. A user with several numbers therefore cannot check here which one the account uses. Let a tap on the row show the number in full, with an 11-digit mobile number spaced as 138 1234 5678, and let a second tap mask it again. The page should start masked. The number should also be masked again when the user taps another row or the sign-out button, or when the page reappears. An account refresh that arrives while the number is shown should leave it shown.

The phone branch of `fillDetail` takes the account's number from `getAccountPhoneNum` and passes it through `maskText`, so the row can only ever show the masked form. The comment beside it says that the tap handler has no case for this row, and that this is why the disclosure arrow is removed. A tap therefore highlights the row, `deselectRowAtIndexPath` clears the highlight, and nothing else happens.

Masking by default is right, because the page may be open where others can read it. What is missing is a way for the account's owner to look at the number on purpose. The middle four digits are often what tells two numbers apart, and those are the ones that are hidden.

I want the tap to work in place. A separate page for one line of text would be heavy, and an alert would have to be dismissed before the user could go on. Toggling the row's own detail text needs neither. It also fits the missing arrow: the row still leads to no page, so `setAccessoryType` with `None` stays, and only the reason given in the comment has to change.

The main question is where to remember that the number is shown. A member on the controller would be the obvious place, but that means changing the class declaration for something that only this table's presentation needs. Keeping it on the cell looks natural too, but a reload probably builds new cells, and each appearance sends an account query whose reply probably reloads the table. A user who taps while that query is under way would see the number appear and then vanish.

So I keep the state on the table, which outlives its cells. `Layer` has a `name` that serves only to identify it, and the table's layer can carry a fixed name while the number is shown. `isPhoneShown` compares that name, and `setPhoneShown` sets or clears it. It still has to be checked that no other code names this layer, though I think that is unlikely. Both helpers live in the file's unnamed namespace, so the choice of storage can change later without touching callers.

Two paths have to write the text: building a cell, and updating a cell that is already on screen. I give them one function, `writePhone`, so that the masked and full forms cannot drift apart. `fillDetail` calls it with the state of `table_`, and treats a null table as masked. `setPhoneShown` calls it for the visible cell whose index path has row `kPhoneRow`. If that row is scrolled off, no cell needs updating, and the next one built reads the state.

I prefer updating that one cell to calling `reloadData`. A reload would rebuild every visible row and could disturb things unrelated to the number, such as a picture that has been put on the avatar button but not stored. The full form is also wider than the masked one. The cell places its labels during layout, so `writePhone` marks the cell's layer with `setNeedsLayout`; that probably reaches the cell's `layoutSubviews`, and a check of the label's frame after a tap would confirm it.

Take the number 13812345678. Under the present code the row reads 138****5678, before and after any number of taps. With the new code it starts as 138****5678, a tap turns it into 138 1234 5678, and a second tap brings back 138****5678. The grouping is done by `groupedPhone`, which splits the digits into groups of 3, 4 and 4.

I group only a text of exactly 11 bytes that are all ASCII digits. The account identifier may have another form, and inserting spaces into something that is not a mobile number would misstate it. For 1234567 the row shows 123**** at first and 1234567 after a tap, without spaces. Because the test admits digits alone, slicing by bytes is safe here, and the platform's UTF-16 helpers are not needed.

A number too short to be masked needs its own rule. `maskText` returns 12345 as it stands, and an empty text stays empty, so there is nothing to reveal. If a tap still switched the state, the row would look the same, but a longer number arriving later would appear unmasked although the user never saw anything being revealed. `togglePhone` therefore refuses to switch to the shown state when masking leaves the text unchanged. Switching back to masked is always possible.

A revealed number should not stay on screen after the user has moved on. Before its switch, the tap handler masks the number for any row other than the phone row. That covers the WeChat row, which asks its question in an alert over this page, as well as the rows that push a page. `onExitButtonClick` does the same before it raises the sign-out question, because that alert also leaves the page standing behind it.

`viewWillAppear` masks the number as well, for returns that did not begin with a tap on one of these rows. It runs before the page is visible, so the full number does not flash up. On the first appearance nothing is shown yet, and `setPhoneShown` returns as soon as it finds the state unchanged. That early return matters, because `visibleCells` performs pending layout, and I do not want ordinary appearances or taps to force layout early. The helper for the controller's own table also accepts null, since `onExitButtonClick` could be called before the view has loaded.

Nothing about the default state changes: `maskText` keeps its results, and the empty-number branch is no longer needed because `maskText` already gives an empty string for an empty input. The saved settings and the requests to the server are not involved either, as the shown state lives and dies with the table. The row's highlight on tap, which exists today, now announces something that really happens.

A test should set an 11-digit number, check the masked text, tap the phone row and expect the grouped form, then tap again and expect the mask. It should also reload the table while the number is shown and find it still shown, which guards the decision to keep the state off the cell. Further cases are a tap on another row, the sign-out button and a new appearance, each ending masked, and a five-digit number that reads the same after a tap and leaves a longer number arriving later masked.

@@ -4,7 +4,9 @@
  * object is the source of what the rows show: each appearance queries the account, the reply is
  * copied into the settings, and a reload makes the rows read them again. Replies arrive at one
  * callback, which sorts them by type and passes those it does not know to the messaging account's
- * handler. Confirmed alerts likewise meet in one method, which goes by their tag.
+ * handler. Confirmed alerts likewise meet in one method, which goes by their tag. The phone row is
+ * the one row that leads to no flow: a tap shows its masked number in full, and the next tap masks
+ * it again.
  */
 #include "me/personal/TavPersonalCenterViewController.h"
 
@@ -58,6 +60,67 @@
     return NUV_Skin::color(key).value_or(platform::Color::blackColor());
 }
 
+// --- The number in the phone row, masked or in full
+
+using Centre = TavPersonalCenterViewController;
+
+// The length of a mobile number, the one kind of number that is shown in groups.
+constexpr size_t kMobileDigits = 11;
+
+// The name that the table's layer bears while the phone row shows the whole number.
+constexpr const char* kPhoneShownName = "phoneNumberShown";
+
+// Splits a mobile number into groups of 3, 4 and 4 digits, so "13812345678" becomes
+// "138 1234 5678". An identifier of another length, or with anything but digits in it, is returned
+// as it stands, since spaces would misstate it.
+std::string groupedPhone(const std::string& phone) {
+    if (phone.size() != kMobileDigits) return phone;
+    if (phone.find_first_not_of("0123456789") != std::string::npos) return phone;
+    // Only digits are left here, so a byte is a unit and plain substr is safe.
+    return phone.substr(0, 3) + " " + phone.substr(3, 4) + " " + phone.substr(7);
+}
+
+// The state is kept on the table and not on the cell, because a reload makes new cells: the reply
+// to an account query that arrives just after the tap would otherwise mask the number again.
+bool isPhoneShown(const ui::TableView& table) { return table.layer()->name() == kPhoneShownName; }
+
+// Writes the number into the phone row's cell. Both a new cell and one already on screen get their
+// text here, so the two cannot differ.
+void writePhone(ui::TableViewCell& cell, bool shown) {
+    const std::string phone = Centre::getAccountPhoneNum();
+    cell.detailTextLabel()->setText(shown ? groupedPhone(phone) : Centre::maskText(phone));
+    // The two forms differ in width, and the cell places its labels during layout.
+    cell.layer()->setNeedsLayout();
+}
+
+void setPhoneShown(ui::TableView& table, bool shown) {
+    // Most calls ask to mask a number that is masked already. They end here, before visibleCells
+    // would carry out a pending layout.
+    if (isPhoneShown(table) == shown) return;
+    table.layer()->setName(shown ? kPhoneShownName : "");
+    // Only the phone row is rewritten. A reload would also put the stored avatar back over a photo
+    // that is merely shown. If the row is off screen, its next cell reads the state when it is
+    // built.
+    for (const auto& cell : table.visibleCells()) {
+        const auto at = table.indexPathForCell(*cell);
+        if (at && at->row == Centre::kPhoneRow) writePhone(*cell, shown);
+    }
+}
+
+// For the page's own table, which is null until viewDidLoad has run.
+void hidePhone(const std::shared_ptr<ui::TableView>& table) {
+    if (table) setPhoneShown(*table, false);
+}
+
+void togglePhone(ui::TableView& table) {
+    const bool shown = isPhoneShown(table);
+    const std::string phone = Centre::getAccountPhoneNum();
+    // An empty or short number is not masked, so there is nothing to show. Switching the state all
+    // the same would leave a longer number that arrives later unmasked.
+    if (!shown && Centre::maskText(phone) == phone) return;
+    setPhoneShown(table, !shown);
+}
+
 } // namespace
 
 // --- Texts of the rows
@@ -122,6 +185,8 @@
 // user returns from a page pushed by one of them.
 void TavPersonalCenterViewController::viewWillAppear(bool animated) {
     TavBaseViewController::viewWillAppear(animated);
+    // A number shown before the user left the page is masked by the time the page is seen again.
+    hidePhone(table_);
     requestTavAccountInfo();
 }
 
@@ -256,10 +321,11 @@
         // instead: with an 11-unit mobile number ending in 1234 that is 澄岳汇通1234.
         detail.setText(platform::text::length(settings->sUserName) >= 2 ? settings->sUserName : genDefaultNickName());
     } else if (title == cellList[kPhoneRow]) {
-        const std::string phone = getAccountPhoneNum();
-        detail.setText(phone.empty() ? std::string() : maskText(phone));
-        // The tap handler has no case for the phone row, so the arrow that promises a further page
-        // is taken away.
+        // Masked unless a tap has asked for the whole number. The table holds that state, so a
+        // cell made by a reload agrees with the one it replaces.
+        writePhone(cell, table_ && isPhoneShown(*table_));
+        // A tap on the phone row changes its text in place and opens nothing, so the arrow that
+        // promises a further page is taken away.
         cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
     } else if (title == cellList[kWeChatRow]) {
         bound(settings->wechatID.has_value());
@@ -276,6 +342,9 @@
     // Done before the switch, so the highlight goes even when a case returns early for want of a
     // navigation controller.
     tableView.deselectRowAtIndexPath(at, true);
+    // The other rows lead to a page or a question, and the number does not stay readable behind
+    // it.
+    if (at.row != kPhoneRow) setPhoneShown(tableView, false);
     auto navigation = navigationController();
     auto settings = NUV_SettingManager::shareInstance();
     switch (at.row) {
@@ -295,6 +364,8 @@
         navigation->pushViewController(editor, true);
         break;
     }
+    // Needs no navigation controller, since the number is shown in the row itself.
+    case kPhoneRow: togglePhone(tableView); break;
     // The presence of wechatID decides the direction, as it does for the row's text. Unbinding
     // first asks, and alertViewOK goes on from kUnbindAlertTag; binding starts with the SMS check
     // of the phone number.
@@ -357,6 +428,9 @@
 }
 
 void TavPersonalCenterViewController::onExitButtonClick() {
+    // The page stays in view behind the question, so the number is masked first, as it is when
+    // another row is tapped.
+    hidePhone(table_);
     showAlertView("提示", std::string(kExitMessage), nullptr, int64_t(platform::TextAlignment::Center), "取消", "确定",
                   kExitAlertTag);
 }
